The two wait helpers in the worker pool tests, AwaitCompletion and WaitFor, each carry their own copy of the same deadline and sleep loop and differ only in the condition they check. A fix to the timing in one can easily miss the other. The timed polling should be written once, with both helpers keeping their signatures, default limits and results.

AwaitCompletion and WaitFor have the same body apart from one expression. Each computes until from steady_clock and maxSeconds, loops while its condition is false, returns false once the clock reaches until, and otherwise sleeps for one millisecond. The only difference is that one loop tests task.IsCompleted() and the other tests flag.load(). The comment about returning false at the deadline instead of hanging the test run sits above AwaitCompletion only, although it describes both loops. If somebody changes the interval or the deadline check in one copy, the other silently keeps the old behaviour.

I move the loop into a small template, PollUntil, which takes a predicate and maxSeconds. AwaitCompletion and WaitFor stay as thin wrappers that pass a lambda. I prefer this to calling PollUntil directly from the tests, because the two names say what is being waited for and the default of 5.0 seconds stays with them. PollUntil itself has no default, so each wrapper has to pass its own limit on. Neither wrapper can simply call the other, since one takes a WorkerTask and the other an atomic flag. Waiting on the atomic itself is no substitute either, because std::atomic's wait has no time limit, and the limit is what frees a worker whose release never comes.

The order inside the loop matters and I keep it: the condition is checked first, then the deadline, then the thread sleeps. For a flag that is already true, WaitFor returns true today without sleeping, even with maxSeconds at 0.0, and PollUntil does the same because done() is evaluated before the clock is compared. For a flag that stays false with maxSeconds at 0.0, the present loop tests the flag once, finds the deadline reached and returns false; the shared loop takes the same path. A condition that becomes true during the last sleep also still counts as success.

The lambdas capture task and flag by reference. That is safe because PollUntil calls the predicate only before it returns, so the reference never outlives the wrapper's parameter. WaitFor is used on the main thread and on workers, but PollUntil keeps only local variables, so simultaneous calls do not affect each other. The flag is still read with flag.load() and its default ordering, and completion still goes through IsCompleted, which loads with acquire ordering. What a waiting thread may read afterwards is therefore unchanged.

The comments have to move with the code. The sentence on polling and the deadline belongs above PollUntil, while the remark that a default-constructed task never completes stays with AwaitCompletion, where it applies. The comment above WaitFor remains true as it stands. I see no need for a new test, because the helpers exist only to serve the tests, and the existing cases should keep compiling and passing with their calls untouched. The things to check are that a wait still succeeds once its condition holds and still returns false when the limit runs out.

@@ -21,27 +21,28 @@
 
 namespace {
 
-// Polls every millisecond and returns false at the deadline instead of hanging the test run. A
-// default-constructed task never completes, so waiting on one lasts the full time.
-template <typename T>
-bool AwaitCompletion(const WorkerTask<T>& task, double maxSeconds = 5.0) {
+// Polls every millisecond and returns false at the deadline instead of hanging the test run. The
+// condition is checked before the clock, so one that already holds succeeds whatever the limit.
+template <typename Predicate>
+bool PollUntil(Predicate done, double maxSeconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    while (!task.IsCompleted()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
+// A default-constructed task never completes, so waiting on one lasts the full time.
+template <typename T>
+bool AwaitCompletion(const WorkerTask<T>& task, double maxSeconds = 5.0) {
+    return PollUntil([&task] { return task.IsCompleted(); }, maxSeconds);
+}
+
 // Used on both sides: the main thread waits for a worker to start, and workers wait to be
 // released. The time limit also frees a worker whose release never comes.
 bool WaitFor(const std::atomic<bool>& flag, double maxSeconds = 5.0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil([&flag] { return flag.load(); }, maxSeconds);
 }
 
 TEST(WorkerTasks, ResultIsMadeOffTheMainThreadAndReadAfterCompletion) {
